The radio group repeats the same few index rules in slightly different forms. Range tests on an index are spelled three ways, the button that sent an event is looked up by two different methods, and the loop that turns a flag on for one button and off for the others exists three times. The arrow-key code also needs a double remainder just to wrap around. A later correction can easily reach one copy and miss another. Please give each of these rules a single home and simplify the arrow-key walk, with no change in behaviour for callers or users.

The group keeps its radio buttons in m_buttons and the chosen position in m_itemIndex, and most of its methods translate between the two. That translation rests on a handful of small rules: whether an index is inside a list, which position a sender has, which single button carries a mark, and which button comes next for an arrow key. Today each method writes out the rule it needs, so the rules exist in several spellings that a reader has to compare before trusting that they agree.

The range test is the plainest case. Buttons rejects an index with index < 0 || index >= ButtonCount(). SetItemIndex asks index < -1 || index >= m_items->Count(), and updateTabStops asks the positive form, m_itemIndex >= 0 && m_itemIndex < ButtonCount(). The -1 in SetItemIndex looks like a different rule but is not one: the branch assigns -1, so letting -1 through or replacing it with itself gives the same value.

A single predicate, isListIndex, can therefore serve all three. With 3 items, SetItemIndex(5) becomes -1 under the present condition because 5 >= 3, and becomes -1 under the new one because 5 is not a list index. SetItemIndex(-7) becomes -1 either way. SetItemIndex(-1) skips the assignment today and will perform it with the same value, so the comparison with m_itemIndex that follows sees exactly what it sees now.

I deliberately leave one similar condition alone. In rebuildButtons the index is reset only when m_itemIndex >= m_items->Count(), which tests the upper bound and nothing else. Using the predicate there would also turn a value below -1 into -1, and ItemIndex would then answer something different if such a value ever got that far. Whether it can is a separate question about loading, and a refactoring is the wrong place to settle it.

The second rule is finding the sender. buttonClicked walks all buttons by index and tests, inside one condition, both that the button is the sender and that it is checked. buttonKeyDown uses std::find, keeps an iterator, and later subtracts begin() to get a position. Both want the same thing: a position or the answer that the sender is not in the group. indexOfButton gives that as an int, with -1 for a stranger, and keeps std::find as its body.

With the position known up front, buttonClicked no longer needs a loop with two nested returns. It leaves when the sender is unknown, when the sender's position already equals m_itemIndex, or when the sender is not checked. Otherwise it stores the position, calls updateTabStops and then Click, in the same order as now. The test for an unknown sender has to come before the last test, because the position is used as a subscript there.

It is tempting to go further and let buttonClicked call SetItemIndex, since both end with updateTabStops and Click. I decide against it. SetItemIndex checks the index against m_items->Count() rather than the buttons, and it sets every check mark again with m_updating switched on. A click arriving while items and buttons are out of step could then clear the choice instead of moving it. The shared tail is three short statements, which is a small price for keeping the two entry points independent.

The third rule is that one button has a flag and the others do not. rebuildButtons and SetItemIndex apply it to SetChecked, and updateTabStops applies it to SetTabStop. The loop is identical apart from the setter, so setOnlyFor takes the setter as a pointer to a member function of TRadioButton. SetTabStop is declared in TWinControl, and a pointer to that member converts implicitly to one of the derived class, so the call needs no cast. A position of -1 matches no button and clears the flag on all of them, which is what SetItemIndex relies on when it clears the choice.

In rebuildButtons the caption and the mark are currently set in the same pass. Splitting them means all captions are set first and the marks follow, still from the first button to the last. The loop there runs to m_items->Count() while setOnlyFor runs to the size of the vector, but the loop that creates buttons and its shrinking counterpart leave both numbers equal at that point. m_updating is still true during both passes, so buttonClicked stays muted. The comment that speaks of the loop above has to change, since the unchecking moves into setOnlyFor. With index 4 and 3 items left, no position equals 4, so all three buttons end up unchecked before the index falls back to -1, as they do today.

The arrow keys are where the arithmetic is heaviest. buttonKeyDown counts n from 1 and computes ((from + step * n) % count + count) % count, because from + step * n can lie well below zero and the C++ remainder keeps the sign. If the walk instead moves from the previous position by one step at a time, the value before wrapping is never lower than -1. Adding count once makes it non-negative, and a single remainder finishes the job. wrappedStep holds that expression, and the loop ends when it arrives back at the button it started from.

Two traces show the equivalence. With 3 buttons and Up pressed on button 0, the present formula gives -1 % 3 + 3 = 2 for n = 1 and -2 % 3 + 3 = 1 for n = 2. The new walk gives (0 - 1 + 3) % 3 = 2, then (2 - 1 + 3) % 3 = 1, then 0, where it stops. With Down pressed on button 2, both visit button 0 and then button 1. A group with one button runs no iteration in either version, since n < 1 fails at once today and (0 + 1 + 1) % 1 is 0, which equals the starting position.

The order of checks around that walk matters to users and stays as it is. A key that is not an arrow, or a sender outside the group, returns before key is set to 0, so the key keeps its value. An arrow from one of the group's buttons is still used up even if no other button can take the focus. arrowStep only names the translation from the four virtual keys to -1, 1 or 0, which lets step become a constant and keeps the handler down to its decisions.

All five helpers belong in an unnamed namespace in this source file rather than among the class's private members. They need no state beyond their arguments, and the class declaration is read by every form that holds a radio group, so it should not grow for the sake of internal arithmetic. SetItemIndex and Buttons keep their signatures, and the code elsewhere that picks an initial choice or disables a single alternative through them is unaffected. The out-of-range case in Buttons still raises EListError with the same text.

Since nothing is meant to change, the tests that already exercise the group are the first safeguard, and they should pass as they stand. What I would want pinned down is the set of edges where the rules now meet: SetItemIndex with an index equal to the item count, with -1 and with a lower value; Up on the first button and Down on the last; a walk that passes over a disabled button; a group with a single button; and shortening the items below the chosen index, after which no button is checked and the first one has the tab stop. Each of those follows from the present code just as much as from the new form, so such tests are valid before and after.

@@ -18,6 +18,51 @@
 
 namespace kiv {
 
+namespace {
+
+using RadioButtons = std::vector<TRadioButton *>;
+
+// Whether a list of count entries has one at the index; -1, the index of no choice, is not one.
+bool isListIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position of the button that sent an event, or -1 when the sender is none of the buttons.
+int indexOfButton(const RadioButtons &buttons, const TObject *sender)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), sender);
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+// Sets a flag of the button at the index and clears it on all others. An index that no button
+// has, such as -1, clears it everywhere.
+void setOnlyFor(const RadioButtons &buttons, int index, void (TRadioButton::*setFlag)(bool))
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        (buttons[size_t(i)]->*setFlag)(i == index);
+}
+
+// The direction an arrow key moves in: -1 back, 1 forward, 0 for any other key.
+int arrowStep(Word key)
+{
+    if (key == VK_UP || key == VK_LEFT)
+        return -1;
+    if (key == VK_DOWN || key == VK_RIGHT)
+        return 1;
+    return 0;
+}
+
+// The index one step (-1 or 1) further, wrapping past either end. The remainder can be negative
+// in C++, hence the added count: with 3 buttons, going up from 0 gives (0 - 1 + 3) % 3 = 2, the
+// last one.
+int wrappedStep(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+} // namespace
+
 void TCustomRadioGroup::describe(ClassBuilder<TCustomRadioGroup> &c)
 {
     c.prop(QStringLiteral("Columns"), &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns)
@@ -49,7 +94,7 @@
 
 TRadioButton *TCustomRadioGroup::Buttons(int index) const
 {
-    if (index < 0 || index >= ButtonCount())
+    if (!isListIndex(index, ButtonCount()))
         throw EListError(classesmsg::text(classesmsg::kListIndexError).arg(index));
     return m_buttons[size_t(index)];
 }
@@ -88,12 +133,11 @@
         button->SetParent(this);
         m_buttons.push_back(button);
     }
-    for (int i = 0; i < m_items->Count(); ++i) {
+    for (int i = 0; i < m_items->Count(); ++i)
         m_buttons[size_t(i)]->SetCaption(m_items->Strings(i));
-        m_buttons[size_t(i)]->SetChecked(i == m_itemIndex);
-    }
+    setOnlyFor(m_buttons, m_itemIndex, &TRadioButton::SetChecked);
     // An index past the shortened list falls back to -1 without a Click. With index 4 and 3 items
-    // left, the loop above has already unchecked the buttons.
+    // left, setOnlyFor has already unchecked the buttons.
     if (m_itemIndex >= m_items->Count())
         m_itemIndex = -1;
     m_updating = false;
@@ -105,18 +149,16 @@
 {
     if (m_updating)
         return;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        // A click from a button that is not checked is ignored, so only the button gaining the
-        // mark moves the index.
-        if (m_buttons[size_t(i)] == sender && m_buttons[size_t(i)]->Checked()) {
-            if (m_itemIndex == i)
-                return;
-            m_itemIndex = i;
-            updateTabStops();
-            Click();
-            return;
-        }
-    }
+    const int index = indexOfButton(m_buttons, sender);
+    if (index < 0 || index == m_itemIndex)
+        return;
+    // A click from a button that is not checked is ignored, so only the button gaining the mark
+    // moves the index.
+    if (!m_buttons[size_t(index)]->Checked())
+        return;
+    m_itemIndex = index;
+    updateTabStops();
+    Click();
 }
 
 void TCustomRadioGroup::SetItemIndex(int index)
@@ -128,7 +170,7 @@
         return;
     }
     // An index outside the items clears the choice instead of raising an error.
-    if (index < -1 || index >= m_items->Count())
+    if (!isListIndex(index, m_items->Count()))
         index = -1;
     if (m_itemIndex == index)
         return;
@@ -136,8 +178,7 @@
     // The marks are set with buttonClicked muted, so the change is reported by the single Click
     // below.
     m_updating = true;
-    for (int i = 0; i < ButtonCount(); ++i)
-        m_buttons[size_t(i)]->SetChecked(i == index);
+    setOnlyFor(m_buttons, index, &TRadioButton::SetChecked);
     m_updating = false;
     updateTabStops();
     Click();
@@ -149,33 +190,26 @@
 {
     // Without a valid choice the first button takes the tab stop, so the group stays reachable by
     // Tab.
-    const int stop = m_itemIndex >= 0 && m_itemIndex < ButtonCount() ? m_itemIndex : 0;
-    for (int i = 0; i < ButtonCount(); ++i)
-        m_buttons[size_t(i)]->SetTabStop(i == stop);
+    const int stop = isListIndex(m_itemIndex, ButtonCount()) ? m_itemIndex : 0;
+    setOnlyFor(m_buttons, stop, &TRadioButton::SetTabStop);
 }
 
 void TCustomRadioGroup::buttonKeyDown(TObject *sender, Word &key, TShiftState shift)
 {
     if (shift.contains(ssCtrl) || shift.contains(ssAlt))
         return;
-    int step = 0;
-    if (key == VK_UP || key == VK_LEFT)
-        step = -1;
-    else if (key == VK_DOWN || key == VK_RIGHT)
-        step = 1;
-    const auto found = std::find(m_buttons.begin(), m_buttons.end(), sender);
-    if (step == 0 || found == m_buttons.end())
+    const int step = arrowStep(key);
+    const int from = indexOfButton(m_buttons, sender);
+    if (step == 0 || from < 0)
         return;
     // The arrow is used up even when no other button can take the focus, so it has no further
     // effect outside the group.
     key = 0;
     const int count = ButtonCount();
-    const int from = int(found - m_buttons.begin());
-    // Past the ends it wraps; a disabled or hidden button is passed over.
-    for (int n = 1; n < count; ++n) {
-        // The remainder can be negative in C++, hence the added count. With 3 buttons, going up
-        // from 0 gives (-1 % 3 + 3) % 3 = 2, the last one.
-        TRadioButton *next = m_buttons[size_t(((from + step * n) % count + count) % count)];
+    // Past the ends it wraps, until it is back at the sender; a disabled or hidden button is
+    // passed over.
+    for (int i = wrappedStep(from, step, count); i != from; i = wrappedStep(i, step, count)) {
+        TRadioButton *next = m_buttons[size_t(i)];
         if (next->CanFocus()) {
             // m_updating is not set here, so a click raised by checking the button goes through
             // buttonClicked and moves ItemIndex like a mouse click.
